A reply that the parser can handle is refused as too large when its header is split across two pushes. If the start of the header is already buffered and the next push holds more bytes than the buffer has room for, the push returns QDVIP_PARSER_TOO_LARGE, even when that push completes the header and the body is within the limit. Such a reply should be accepted. If it has a wrong status or is not HTTP, the push should return that code instead. A header that still has no end when the buffer is full must stay too large, and the buffer limit must not grow.

The fault is in HeaderFromBuffer, which handles a push when part of a header is already buffered. Its first act is to Append the whole input, pIn->lLength bytes, before it looks at a single one of them. If that total exceeds QDVIP_PARSER_MAX_BUFFER, which is 1048576 bytes, the result is QDVIP_PARSER_TOO_LARGE and the function returns at once. The header may end a few bytes into the input, but nobody ever checks.

That makes the size limit depend on where the network happens to cut the stream. The limit is meant for bytes that have to be kept, and a header does not have to be kept once it is read: further down, the same function calls Consume on it. Measuring buffered bytes plus the whole push therefore counts bytes that are about to leave the buffer.

Take a 100-byte header with a Content-Length of 1000, followed by 1048000 bytes of later data. The first push brings 50 bytes and the second brings the other 1049050. Today the second push needs 1049100 bytes in the buffer, which is over 1048576, so it fails with -6. With the new code the buffer takes 1048526 bytes and 524 stay in the input. The header is found and consumed, leaving 1048476 buffered bytes. The package is made from the first 1000, and if the create operation reports all of them consumed, 1047476 remain. The 524 left over then bring the buffer to 1048000, which fits.

My approach is to let the buffer take only as much input as it has room for and leave the rest in pIn. A small helper, FillBuffer, does this: it computes the room as kMaxBuffer minus lDataLength, appends the smaller of that and the input length, and skips exactly that many bytes. The state machine already passes remaining input from one state to the next, so a leftover is nothing new to it. When everything fits, the helper appends the same bytes with the same target size as today, so ordinary replies follow the same path.

I considered raising the limit or allowing the header some extra space. Either would only move the point at which the cut matters, and would weaken a bound that exists because the server is not trusted. I also considered searching for the header end across the buffer and the input without copying, but the empty line can straddle the two, and ParseHeader would still want the header in one contiguous piece. Filling to the limit keeps the search and the parsing as they are.

The case that must still fail is a header with no end. When FindHeaderEnd returns 0, the function now has to distinguish two situations. If the input is used up, more bytes may complete the header and kStepWait is right. If input is left over, the buffer is full and still has no complete header, so the answer is QDVIP_PARSER_TOO_LARGE. Waiting there would silently drop bytes. The earlier return for fewer than four buffered bytes needs no such test, because a leftover exists only when the buffer is full.

Body needs a matching change. Its branch for buffered >= bodyLength appends the rest of the input before it makes the package. That has been harmless, because HeaderFromBuffer left no input behind. Now there can be a leftover in this branch, and appending it first would hit the same limit just before Consume frees the space. I drop that append, make the package from the buffered body and consume it. The state then becomes kStateDone, whose step buffers the remaining input behind the package. Bytes that still do not fit at that point are genuinely piling up behind an unpopped package and should be refused. A body that is only partly buffered goes to the branch that appends just the missing bytes, which should cope with a leftover, but a test has to confirm it.

Some results change for pushes that exceed the room. Bytes that do not start with HTTP now give QDVIP_PARSER_NOT_HTTP, and a complete header with a bad status gives the code from TakeHeader, where both gave -6 before. That names the real cause. An oversized push may also need a buffer allocation before it can be judged, so with an exhausted heap it can report QDVIP_PARSER_NO_MEMORY instead. That is accurate too, and the hub client already asks the parser whether memory was the cause.

Tests should pin down the example above, and also a Content-Length of exactly 1048576 whose 100-byte header is split after 50 bytes. That second push is 1048626 bytes and fails today. Under the new code the buffer fills, the header leaves, and the last 100 body bytes come from the input. Each test should check that the push returns 0 and that the body passed to the create operation is intact.

On the refusal side, a test should start a header and then push more than a buffer's worth of bytes with no empty line, expecting -6 and lBufferSize no greater than the limit. Another should send a split header with status 404 and an oversized remainder, expecting -2. The comment at the top of the source should also say what the limit counts, since that misunderstanding is the root of the problem.

@@ -14,6 +14,10 @@
 // arrived, and the end of a header is searched for only in bytes not
 // searched before, so pushing a reply byte by byte costs the same per byte
 // whatever its size.
+//
+// The limit counts the bytes that have to be kept, not the size of a push:
+// input the buffer has no room for is refused only when no header or body
+// in front of it can be taken out of the buffer first.
 #include "Package/HttpPackageParser/HttpPackageParser.h"
 
 #include <string.h>
@@ -260,6 +264,17 @@
     }
 };
 
+// Moves input into the buffer until the input ends or the buffer holds
+// kMaxBuffer bytes; 0 or a negative code. What found no room stays in pIn.
+int32_t FillBuffer(HttpPackageParser *pParser, Input *pIn) {
+    int32_t room = kMaxBuffer - pParser->lDataLength;
+    int32_t taken = pIn->lLength < room ? pIn->lLength : room;
+    int32_t r = Append(pParser, pIn->pbData, taken, pParser->lDataLength + taken);
+    if (r < 0) return r;
+    pIn->Skip(taken);
+    return 0;
+}
+
 // State 1 with nothing buffered: a header wholly in the caller's bytes is
 // used from there; the start of one is buffered. Four bytes that do not
 // begin "HTTP" are no reply: refused at once rather than buffered up to
@@ -284,17 +299,21 @@
 }
 
 // State 1 with bytes buffered: the header is looked for in the buffer, from
-// lSearchFrom on (the bytes before were searched by earlier pushes).
+// lSearchFrom on (the bytes before were searched by earlier pushes). Input
+// beyond a full buffer goes on to the next state once the header is taken
+// out; it is too much only when the full buffer holds no complete header.
 int32_t HeaderFromBuffer(HttpPackageParser *pParser, Input *pIn, int32_t lSearchFrom) {
-    int32_t r = Append(pParser, pIn->pbData, pIn->lLength, pParser->lDataLength + pIn->lLength);
-    pIn->Skip(pIn->lLength);
+    int32_t r = FillBuffer(pParser, pIn);
     if (r < 0) return r;
     if (pParser->lDataLength < 4) return kStepWait;
     ForgetReply(pParser);
     const unsigned char *bytes = BufferedBytes(pParser);
     if (!StartsWithKeyword(bytes, pParser->lDataLength, "http")) return QDVIP_PARSER_NOT_HTTP;
     int32_t headerLength = FindHeaderEnd(bytes, pParser->lDataLength, lSearchFrom);
-    if (headerLength == 0) return kStepWait;
+    if (headerLength == 0) {
+        // Input is left over only when the buffer is full.
+        return pIn->lLength > 0 ? QDVIP_PARSER_TOO_LARGE : kStepWait;
+    }
     r = TakeHeader(pParser, bytes, headerLength);
     if (r < 0) return r;
     Consume(pParser, headerLength);
@@ -325,9 +344,9 @@
         if (r < 0) return r;
         pIn->Skip(r);
     } else if (buffered >= bodyLength) {
-        r = Append(pParser, pIn->pbData, pIn->lLength, buffered + pIn->lLength);
-        pIn->Skip(pIn->lLength);
-        if (r < 0) return r;
+        // The whole body came with the end of its header. Input left over
+        // from a full buffer is appended in the next state, when the body
+        // has made room for it.
         r = CreateFrom(pParser, BufferedBytes(pParser), bodyLength);
         if (r < 0) return r;
         Consume(pParser, r);
